The About window only holds together when its texts are about as long as the Czech ones. With longer translations, a heading of 220 px or more runs into the values beside it, and the version line slides off centre whenever the values move right. The children's artwork link and the download address can then leave the window, a long artwork notice loses its last lines, and the lower rows can run into the closing button. Longer translations should stay readable, with these texts inside the window and clear of the button. Texts that already fit should keep the designed layout.

The window is laid out with pixel offsets that suit Czech, and a few later corrections try to absorb longer languages. The main one is `MakeRoomForHeadings`, which finds the widest heading and moves the values column right. Each correction looks at one thing at one moment, so some of them miss cases and others undo each other. I want the corrections to run in an order where each can rely on the one before.

The first fault is how a heading is recognised. A label counts only if its x is `kHeadingLeft` and its width is below `kValueLeft - kHeadingLeft + 60`, which is 220. The width test is there to leave out the notice, but it also leaves out any real heading that is 220 px or wider. Such a heading starts at 36 and ends at 256 or beyond, so it certainly covers the start of the values at 196, and it is exactly the one that gets ignored.

Take a heading 230 px wide, ending at x 266. Today it fails the width test, and if the other headings are short the shift is not positive, so the function returns and the heading lies over the first 70 px of its value. With the new rule it counts, the shift is 266 + 2 - 196 = 72, and the column starts at 268.

The new rule is that a heading is a label at `kHeadingLeft` with a value on the same row. That is what makes a heading matter here, since a label with nothing beside it cannot collide with anything. I considered raising the 220 limit, but any number would again be a guess about some translation. Marking the headings when they are made would also work, but a white label that stands beside a link, such as the one before `Label21`, would need the mark too, and that is easy to forget.

The second fault is which labels move. The function moves every direct child label at or right of 196. The version label is one of them: its box is 129 px wide and centred in the 556 px window, so its x is (556 - 129) / 2 = 213. With the comment's own example, a heading ending at 230 and a shift of 36, the version box goes to x 249 and no longer stands in the middle. Nothing about the version belongs to the columns; it is caught only because of its x.

I therefore name the y of the first row, 96, as `kFirstRow` and let `RowLabels` return only labels from there down. The version stands at y 66 and stays put. Both the search for headings and the moves use the same list, so they cannot disagree about what a row is. Widening the version box to the whole window would avoid the shift as well, but that changes its geometry in Czech for no gain.

The third fault is the order of the checks. The download text and `Label22` drop to the line below if the link reaches past `Panel2->width() - 8`, which is 548, but this is decided before `MakeRoomForHeadings` runs. If `Label22` ends at 520 it passes, and a shift of 36 then carries its right edge to 556, the very edge of the window. A larger shift cuts the address off. The other values move without being compared with the window's width at all.

So the column has to settle first. `MakeRoomForHeadings` now returns the x where the column ends up, and `WrapRow` measures afterwards. In the same example `Label22` ends at 556, which is past 548, so the download text goes to x 232 on the line 15 px below and the address follows it. When the pair already had to wrap before the shift, it lands where it does now, because the old code put it at 196 and then shifted it with the rest.

`WrapRow` also handles `Label14`, the children's artwork link, which is long and follows other text. Unlike the download pair, it has rows beneath it, so dropping it a line means moving every lower row down by 15 px first. `Label14` is therefore wrapped before the download pair, so that the pair is measured on its final row. Widening the window would also keep the links inside, but then the centred lines and the buttons would have to be centred again, and the code already answers a long download row with a second line.

Moving rows affects the listen button, which is placed from `songsTop`, a number remembered before any row has moved. If the artwork link wraps, the songs go down 15 px and the button would stay behind. I keep the songs heading itself and read its y when the button is placed, so the button stays 4 px above that row.

The notice has a smaller version of the same problem. Its label is always 40 px high, while the next row is placed by `heightForWidth`. A translation needing 48 px would push the rows down correctly and still show only 40 px of its own text. Taking the larger of 40 and the needed height shows all of it, and leaves the label at 40 px wherever that is enough today.

All this can make the rows taller, and the buttons stand at fixed heights, 411 for `Button1` and 417 for `Panel1`. `Label22` is always on the lowest line, so its bottom edge tells how far the texts reach. If it ends at 421, both buttons move down 10 px and the client height grows by the same 10. At 411 or less the extra is zero and the window is not resized. `ResizeClientArea` is declared in `TThemedDialog` for this purpose and keeps the panel and the background filling the window. Shrinking the row spacing instead would change the look of every language.

One thing still has to be checked by eye. Some themes probably show the background at its own size, and in a taller window such a picture might end above the new bottom edge, where the ground colour would show. The main window opens this dialog with its own current picture, so the themes are worth looking through with a long translation. The growth is only as large as the overlap, so any such strip stays small.

The tests should first pin down that Czech stays as it is: the same client size, the same button positions and the same values column. A translation with one heading over 220 px should then show no overlap between that heading and its value, and the version box still at x 213. Another with long texts around the two wrapped links should keep both inside the window, with the listen button 4 px above the songs row and the closing button below the last address. A notice that wraps into more lines should have a label at least as high as `heightForWidth` asks.

@@ -14,10 +14,13 @@
 
 namespace {
 // The x of the headings column. MakeRoomForHeadings tells a heading from other labels by this
-// exact x.
+// exact x and by a value on the same row.
 constexpr int kHeadingLeft = 36;
-// The x of the values column. MakeRoomForHeadings moves every label at or right of it.
+// The x of the values column. MakeRoomForHeadings moves every label of the rows at or right of
+// it.
 constexpr int kValueLeft = 196;
+// The y of the first row of headings and values.
+constexpr int kFirstRow = 96;
 
 // Starts from the dialog font and sets the size in pixels, so the layout's pixel offsets keep to
 // the text.
@@ -77,26 +80,51 @@
     return widget->x() + widget->width();
 }
 
+// The labels of the rows. The maker, the name and the version stand above kFirstRow, centred
+// over the window, and belong to no column.
+QList<QLabel*> RowLabels(const QWidget* panel)
+{
+    QList<QLabel*> labels = panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    labels.removeIf([](const QLabel* label) { return label->y() < kFirstRow; });
+    return labels;
+}
+
 // The values stand in a column at kValueLeft, right of the headings. A heading of a longer
 // language than Czech may reach into that column: then the values of the window move right
-// just as far as needed. Czech keeps the designed column.
-void MakeRoomForHeadings(QWidget* panel)
-{
-    // Only labels at kHeadingLeft narrower than 220 px (kValueLeft - kHeadingLeft + 60) count as
-    // headings. Wide labels at that x, such as the wrapped notice, span the whole line and are
-    // left out.
+// just as far as needed. Czech keeps the designed column. Returns the x the column ends up at.
+int MakeRoomForHeadings(const QWidget* panel)
+{
+    // A heading has a value on its row. Labels that have the line to themselves, such as the
+    // wrapped notice, have none and are left out.
+    const QList<QLabel*> labels = RowLabels(panel);
     int headingsRight = 0;
-    for (const QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->x() == kHeadingLeft && label->width() < kValueLeft - kHeadingLeft + 60)
-            headingsRight = qMax(headingsRight, RightOf(label));
+    for (const QLabel* value : labels)
+        for (const QLabel* label : labels)
+            if (value->x() >= kValueLeft && label->x() == kHeadingLeft && label->y() == value->y())
+                headingsRight = qMax(headingsRight, RightOf(label));
     // Keeps a 2 px gap after the widest heading. For example, a heading ending at x 230 gives a
-    // shift of 230 + 2 - 196 = 36, and every label from x 196 on moves 36 px right.
-    const int shift = headingsRight + 2 - kValueLeft;
-    if (shift <= 0)
-        return;
-    for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    // shift of 230 + 2 - 196 = 36, and every value moves 36 px right.
+    const int shift = qMax(0, headingsRight + 2 - kValueLeft);
+    for (QLabel* label : labels)
         if (label->x() >= kValueLeft)
             label->move(label->x() + shift, label->y());
+    return kValueLeft + shift;
+}
+
+// Moves `items`, the end of a row, to a line of their own at `left` when they reach past the
+// window's right margin of 8 px. The rows below go down to make room for that line.
+void WrapRow(const QWidget* panel, const QList<QLabel*>& items, int left)
+{
+    if (RightOf(items.last()) <= panel->width() - 8)
+        return;
+    const int row = items.first()->y();
+    for (QLabel* label : RowLabels(panel))
+        if (label->y() > row)
+            label->move(label->x(), label->y() + 15);
+    for (QLabel* item : items) {
+        item->move(left, row + 15);
+        left = RightOf(item);
+    }
 }
 } // namespace
 
@@ -164,14 +192,15 @@
     verze = new QLabel(QCoreApplication::translate("About", "Verze "), Panel2);
     verze->setObjectName(QStringLiteral("verze"));
     verze->setTextFormat(Qt::PlainText);
-    // A fixed 129 px box, centred by the window's width; ShowVersion later fills in the text.
+    // A fixed 129 px box, centred by the window's width; ShowVersion later fills in the text. It
+    // stands above kFirstRow, so it keeps its place when the values column moves.
     verze->setGeometry((width() - 129) / 2, 66, 129, 16);
     verze->setAlignment(Qt::AlignHCenter);
     verze->setFont(TextFont(13, false));
     SetTextColor(verze, Qt::white);
 
     // Rows are 17 px apart; continuation lines, such as the seasonal sets below, use 15 px.
-    int top = 96;
+    int top = kFirstRow;
     constexpr int step = 17;
     Heading(Panel2, QCoreApplication::translate("About", "Autor:"), top);
     Value(Panel2, QCoreApplication::translate("About", "tým Rodinné vorizi"), top);
@@ -216,7 +245,9 @@
     notice->setWordWrap(true);
     notice->setFont(TextFont(10, false));
     SetTextColor(notice, Qt::white);
-    notice->setGeometry(kHeadingLeft, top, 484, 40);
+    // At least the designed 40 px; a translation that wraps into more lines gets the height it
+    // needs, so that none of the notice is cut off.
+    notice->setGeometry(kHeadingLeft, top, 484, qMax(40, notice->heightForWidth(484)));
     // Advances by the height the notice needs when wrapped at its width, plus 4 px. A translation
     // that wraps into more lines therefore pushes everything below further down.
     top += notice->heightForWidth(notice->width()) + 4;
@@ -236,9 +267,10 @@
                    kValueLeft, top);
 
     top += step;
-    // Remembered so the listen button can sit beside the songs, 4 px above their first row.
-    const int songsTop = top;
-    Heading(Panel2, QCoreApplication::translate("About", "Písně pro audio vorizi: "), top);
+    // Remembered so the listen button can sit beside the songs, 4 px above their first row,
+    // wherever that row ends up.
+    auto* songs =
+        Heading(Panel2, QCoreApplication::translate("About", "Písně pro audio vorizi: "), top);
     Value(Panel2, QCoreApplication::translate("About", "lidové písně (volné dílo),"), top);
     top += 15;
     Value(Panel2, QCoreApplication::translate("About", "výběr písní skupiny „Dudlanci“,"), top);
@@ -265,18 +297,17 @@
                            RightOf(Label2) + 8);
     Label22 = Link(Panel2, "Label22", QStringLiteral("vorizi.example.org/vorizi/"),
                    Web::MakerDownloadPage, RightOf(download), top);
-    // A longer word for "download" would push the address out of the window: it then takes the
+    // Runs before the rows are measured against the window, because it may move them right.
+    const int valuesLeft = MakeRoomForHeadings(Panel2);
+    // From the top down, as a wrapped row moves the ones below it.
+    WrapRow(Panel2, {Label14}, valuesLeft);
+    // A longer word for "download" would push the address out of the window: both then take the
     // line below, under the other addresses.
-    if (RightOf(Label22) > Panel2->width() - 8) {
-        download->move(kValueLeft, top + 15);
-        Label22->move(RightOf(download), top + 15);
-    }
-    // Runs after every label, including a wrapped download line, has its final place.
-    MakeRoomForHeadings(Panel2);
+    WrapRow(Panel2, {download, Label22}, valuesLeft);
 
     SpeedButton1 = new QToolButton(Panel2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(451, songsTop - 4, 32, 31);
+    SpeedButton1->setGeometry(451, songs->y() - 4, 32, 31);
     // The glyph is drawn at 48 px and shown at 26 px, so it is scaled down rather than up.
     SpeedButton1->setIcon(QIcon(QPixmap::fromImage(ListenGlyph(48))));
     SpeedButton1->setIconSize(QSize(26, 26));
@@ -287,13 +318,19 @@
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { Guarded([this] { SpeedButton1Click(); }); });
 
+    // Rows that reach below y 411, the designed top of the buttons, push the buttons and the
+    // bottom of the window down by as much. Label22 always stands on the lowest line.
+    const int extra = qMax(0, Label22->y() + Label22->height() - 411);
+    if (extra > 0)
+        ResizeClientArea(QSize(width(), height() + extra));
+
     // Both a push button and a panel button close the window; Dress shows the one that suits the
     // theme.
     Button1 =
         AddPushButton(QStringLiteral("Button1"), QCoreApplication::translate("About", "&Zpět"),
-                      QRect(241, 411, 75, 25), QCoreApplication::translate("About", "Zpět"));
+                      QRect(241, 411 + extra, 75, 25), QCoreApplication::translate("About", "Zpět"));
     Panel1 = AddPanelButton(QStringLiteral("Panel1"), QCoreApplication::translate("About", "Zpět"),
-                            QRect(246, 417, 65, 25));
+                            QRect(246, 417 + extra, 65, 25));
     // The panel button takes the same keyboard mnemonic as the push button's "&Zpět" text.
     Panel1->TakeMnemonicOf(Button1->text());
 
